The user logging tests leave several documented behaviours unchecked. They should also pin down these cases: a key-value store with small limits of its own, through two compactions and a truncation; recovery after a failed compaction; removing an internal key without compacting; reading and writing stored entries with and without hex decoding; the log returning to its first file after filling the second; a custom store before start-up; and an error that has no extra information. A regression in these areas could lose or mix up crash report data unnoticed. The existing checks must stay as they are.

These tests run user logging against real files, and they mostly go through the user-key entry points with the limits the context was started with. The header promises more than that. The key-value functions take any store and any counter, stored entries can be read raw or decoded, and the A/B files alternate in both directions. I want checks on those promises, because a mistake in them would only show up as wrong or missing data in a crash report.

The main obstacle is the compaction threshold. Start-up sets it to 64 for both of the context's stores, so reaching it honestly takes 64 entries per round. A second round on the user store would need 128 writes and would say little about what is being counted. `CRWUserLoggingRecordKeysAndValues` accepts a `CRWKVStorage` and a counter pointer, so I can give it a store with a threshold of 3. That store needs two paths, two limits and a counter, which I put together in a small struct called `SmallStore`.

Lifetime matters for that struct. `CRWKVStorage` holds `const char*` paths, so the strings must outlive it, and they are therefore declared before the storage that points into them. Compactions run asynchronously on the logging queue and probably use the store and counter through the pointers they were given. The tests drain the queue after recording, before the struct goes out of scope. Copying the struct would leave the paths pointing into another object, so I delete the copy operations.

With a threshold of 3, the first call records "a" and "b" together. The counter must then be 2, which shows that entries are counted and not calls, and no compacted file may exist yet. Recording "c" brings the counter to 3. The compaction resets it to 0, deletes the incremental file and leaves three compacted lines.

The second round then updates "a" to "2" and adds "d", so the counter is 2 again while the compacted file still has three lines. The view must already merge both files at this point: "a" is "2", "b" and "c" are still "1", and "d" is "2". Setting "b" to "2" triggers the next compaction and yields four lines. If the counter were not reset, the first write of this round would compact too early and the count of 2 would fail.

For truncation I use the same threshold with a maximum of 2. Recording "b", "c" and "d" leaves "b" and "c". Recording "a" then gives a view of three keys, because the maximum is applied when the compacted file is rewritten and not when the store is read. Recording "e" and "f" compacts five keys down to "a" and "b". The internal log should then say that 3 keys were truncated above a maximum of 2. This shows that the limit applies to the merged set, including a new key that pushes out an older one.

The failed-compaction test currently ends with the old compacted file and the new incremental entries both intact, and with a merged view of "first" and "second". That proves nothing was lost, but not that the store can recover. I remove the folder that blocks the temporary file and force one more compaction with a null for "gone". Under the present checks the state stays split across two files; afterwards the compacted file must hold two lines, the incremental file must be gone, and the view must be unchanged.

Internal keys have a writer that runs on the caller's thread and, according to its documentation, does not force a compaction. A null is the interesting value, since for user keys it compacts at once. I write a value and then a null for one key, and expect two more incremental lines, no compacted file and no such key in the view. I compare with the line count taken beforehand, so the test does not assume that start-up writes no internal keys.

The damaged-entries test covers the decoded view. The raw view deserves its own case, because there the keys and values must remain hex text. I give "b" a null and then a new value, so the order of incremental entries matters as well: the later value has to win over the removal. For single components I check a decoded key, a raw value, a null value that stays null, a missing value that is absent, and the text "ff", which is valid hex but not valid UTF-8 and so must be absent.

Three more small cases belong next to these. A string is described as itself, 42 as "42" and true as "true", while null and absent values have no description. Stored entries come back in the order they were written, which I check by writing "b" before "a". Finally, plain entries written with hex encoding must produce the same parsed lines as entries that are already hex and are copied. If the two modes were confused, the text would be encoded twice or left plain.

For the log, the existing rotation test goes from A to B. The way back is a separate risk, because A then holds real lines from the run and must be deleted before it is used again. I add a helper that writes lines until the active path changes and gives up after fifty. Calling it twice with a 300-byte limit must bring the log back to A with the file gone. The next line must then be alone in A, and B must hold exactly the number of lines that the second call wrote.

I considered testing the same return with the error files, whose limit is counted in entries. The size-limited log is the cleaner choice, because the outcome depends only on file size and on the documented deletion of the other file, and no counter is involved. I leave the loop in the existing rotation test as it is: it also checks the 300-byte boundary directly, which the helper does not.

Before start-up has finished, the present test calls the log, user-key and error entry points and expects an empty home folder. A store passed in by the caller follows the same documented rule. I give one a threshold of 1 in that same folder, record a key, and expect its counter to stay 0. The existing check for an empty folder then also covers that store's files.

The last gap is an error without any information. The header says that an empty dictionary writes nothing at all, so both "info" and "extra_info" must be absent from the record, not present as empty arrays. I pass an empty additional dictionary instead of a null pointer, because that is the case where an empty array could slip in. All of this stays inside the tests, so callers of user logging see no difference.

@@ -1,5 +1,6 @@
 // User logging: key-value stores and their compaction, log lines, recorded errors and the A/B
-// rotation, against real files in a started crash context.
+// rotation, against real files in a started crash context. Some key-value tests use a store of their
+// own, whose limits a few writes reach.
 #include "crash/capture/CRWUserLogging.h"
 #include "crash/record/CRWContext.h"
 #include "crash/record/CRWContextInitialize.h"
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,45 @@
     for (const plat::Object& s : capturetest::sections(path))
         if (s["kv"].isDict()) lines.push_back(s["kv"]);
     return lines;
+}
+
+// One entry as a key-value file holds it: the key in hex, the value as given.
+plat::Object storedEntry(const std::string& key, const plat::Object& value) {
+    return plat::Object{{"key", plat::Object(hex(key))}, {"value", value}};
+}
+
+// A key-value store beside the context's own two, with its own files, limits and counter.
+// Compactions reach it from the logging queue, so drain the queue before it goes.
+struct SmallStore {
+    SmallStore(const fs::path& folder, uint32_t threshold, uint32_t maxCount)
+        : incremental((folder / "small_incremental_kv.crwrecord").string()),
+          compacted((folder / "small_compacted_kv.crwrecord").string()),
+          storage{incremental.c_str(), compacted.c_str(), threshold, maxCount} {}
+    SmallStore(const SmallStore&) = delete;
+    SmallStore& operator=(const SmallStore&) = delete;
+
+    void record(const plat::Object::Dict& entries) {
+        CRWUserLoggingRecordKeysAndValues(entries, &storage, &count);
+    }
+    plat::Object::Dict keys() const { return CRWUserLoggingGetCompactedKVEntries(&storage, true).value(); }
+
+    std::string incremental;
+    std::string compacted;
+    CRWKVStorage storage; // points into the two paths above
+    uint32_t count = 0;
+};
+
+// Writes log lines until the log has moved on from its present file. Returns how many lines that
+// took, or 0 when fifty lines did not move it.
+int fillActiveLog(const CaptureContext& context) {
+    const std::string before = _crwContext.writable->logging.activeLogPath;
+    int written = 0;
+    while (written < 50) {
+        CRWLog("line %d of the log", written++);
+        context.drainLoggingQueue();
+        if (before != _crwContext.writable->logging.activeLogPath) return written;
+    }
+    return 0;
 }
 
 // Builds the merged, decoded user key-value view from the storage in the read-only half of the
@@ -58,6 +101,39 @@
     EXPECT_EQ(userKeys(), (plat::Object::Dict{{"colour", plat::Object("newest")}}));
 }
 
+TEST(CRWUserLoggingKeys, AStoreCountsEntriesTowardsItsOwnThresholdInEveryRound) {
+    CaptureContext context;
+    ASSERT_TRUE(context.started());
+    SmallStore store(context.report(), 3, 8);
+    store.record({{"a", plat::Object("1")}, {"b", plat::Object("1")}});
+    context.drainLoggingQueue();
+    EXPECT_EQ(store.count, 2u) << "one call, but two entries";
+    EXPECT_FALSE(fs::exists(store.compacted));
+    store.record({{"c", plat::Object("1")}});
+    context.drainLoggingQueue();
+    EXPECT_EQ(store.count, 0u);
+    EXPECT_FALSE(fs::exists(store.incremental));
+    EXPECT_EQ(kvLines(store.compacted).size(), 3u);
+
+    // The second round starts from zero and merges into the compacted file of the first.
+    store.record({{"a", plat::Object("2")}, {"d", plat::Object("2")}});
+    context.drainLoggingQueue();
+    EXPECT_EQ(store.count, 2u);
+    EXPECT_EQ(kvLines(store.compacted).size(), 3u) << "still one entry short";
+    EXPECT_EQ(store.keys(), (plat::Object::Dict{{"a", plat::Object("2")},
+                                                {"b", plat::Object("1")},
+                                                {"c", plat::Object("1")},
+                                                {"d", plat::Object("2")}}));
+    store.record({{"b", plat::Object("2")}});
+    context.drainLoggingQueue();
+    EXPECT_FALSE(fs::exists(store.incremental));
+    EXPECT_EQ(kvLines(store.compacted).size(), 4u);
+    EXPECT_EQ(store.keys().at("b").string(), "2");
+    // The context's user store took no part in this.
+    EXPECT_EQ(_crwContext.writable->logging.userKVCount, 0u);
+    EXPECT_FALSE(fs::exists(context.file(CRWReportUserIncrementalKVFile)));
+}
+
 TEST(CRWUserLoggingKeys, AKeySetToNothingIsRemovedAtOnce) {
     CaptureContext context;
     ASSERT_TRUE(context.started());
@@ -94,6 +170,26 @@
         << context.logText();
 }
 
+TEST(CRWUserLoggingKeys, TheMaximumAppliesToOldAndNewKeysTogetherWhenTheyAreCompacted) {
+    CaptureContext context;
+    ASSERT_TRUE(context.started());
+    SmallStore store(context.report(), 3, 2);
+    store.record({{"b", plat::Object("1")}, {"c", plat::Object("1")}, {"d", plat::Object("1")}});
+    context.drainLoggingQueue();
+    EXPECT_EQ(store.keys(), (plat::Object::Dict{{"b", plat::Object("1")}, {"c", plat::Object("1")}}));
+    // Until the next compaction the view may hold more keys than the maximum.
+    store.record({{"a", plat::Object("1")}});
+    context.drainLoggingQueue();
+    EXPECT_EQ(store.keys().size(), 3u);
+    // Five keys meet in this compaction; the new "a" pushes out the older "c".
+    store.record({{"e", plat::Object("1")}, {"f", plat::Object("1")}});
+    context.drainLoggingQueue();
+    EXPECT_EQ(store.keys(), (plat::Object::Dict{{"a", plat::Object("1")}, {"b", plat::Object("1")}}));
+    EXPECT_NE(context.logText().find("Truncating 3 keys from KV set, which is above max 2"),
+              std::string::npos)
+        << context.logText();
+}
+
 TEST(CRWUserLoggingKeys, AFailedCompactionLosesNothing) {
     CaptureContext context;
     ASSERT_TRUE(context.started());
@@ -115,6 +211,14 @@
     EXPECT_TRUE(fs::exists(context.file(CRWReportUserIncrementalKVFile))) << "and so do the new entries";
     // The view still merges the old compacted file with the surviving incremental entries, so
     // neither "first" nor "second" is lost.
+    EXPECT_EQ(userKeys(), (plat::Object::Dict{{"first", plat::Object("1")}, {"second", plat::Object("2")}}));
+
+    // Once the folder is out of the way, the next compaction takes in what the failed one left.
+    fs::remove_all(context.file(CRWReportUserCompactedKVFile).string() + ".tmp");
+    CRWUserLoggingRecordUserKeyValue("gone", plat::Object::null());
+    context.drainLoggingQueue();
+    EXPECT_FALSE(fs::exists(context.file(CRWReportUserIncrementalKVFile)));
+    EXPECT_EQ(kvLines(context.file(CRWReportUserCompactedKVFile)).size(), 2u);
     EXPECT_EQ(userKeys(), (plat::Object::Dict{{"first", plat::Object("1")}, {"second", plat::Object("2")}}));
 }
 
@@ -133,6 +237,22 @@
     EXPECT_EQ(internal.at("com.crashwatch.user-id").string(), "u-1");
     // The boolean is kept as its description "true".
     EXPECT_EQ(internal.at("com.crashwatch.in-background").string(), "true");
+}
+
+TEST(CRWUserLoggingKeys, ANullWrittenOnTheCallersThreadRemovesItsKeyWithoutCompacting) {
+    CaptureContext context;
+    ASSERT_TRUE(context.started());
+    const fs::path incremental = context.file(CRWReportInternalIncrementalKVFile);
+    const size_t before = kvLines(incremental).size();
+    CRWUserLoggingWriteInternalKeyValue("internal.flag", plat::Object("1"));
+    CRWUserLoggingWriteInternalKeyValue("internal.flag", plat::Object::null());
+    context.drainLoggingQueue();
+    // Both lines are still there, so no compaction ran; the view applies the null all the same.
+    EXPECT_EQ(kvLines(incremental).size(), before + 2);
+    EXPECT_FALSE(fs::exists(context.file(CRWReportInternalCompactedKVFile)));
+    const auto internal =
+        CRWUserLoggingGetCompactedKVEntries(&_crwContext.readonly->logging.internalKVStorage, true).value();
+    EXPECT_EQ(internal.count("internal.flag"), 0u);
 }
 
 TEST(CRWUserLoggingKeys, TheCompactedViewDropsDamagedEntries) {
@@ -153,6 +273,70 @@
     // hex and decodes to an empty key that keeps its value. "d" is added.
     const plat::Object::Dict view = CRWUserLoggingCompactedView(compacted, incremental, true);
     EXPECT_EQ(view, (plat::Object::Dict{{"", plat::Object("bad key")}, {"d", plat::Object("4")}}));
+}
+
+TEST(CRWUserLoggingKeys, TheViewWithoutDecodingKeepsTheStoredHexText) {
+    const plat::Object::Array compacted = {storedEntry("a", plat::Object(hex("1"))),
+                                           storedEntry("b", plat::Object(hex("1")))};
+    // "b" is removed and then set again: the later entry wins.
+    const plat::Object::Array incremental = {storedEntry("a", plat::Object(hex("2"))),
+                                             storedEntry("b", plat::Object::null()),
+                                             storedEntry("b", plat::Object(hex("3")))};
+    EXPECT_EQ(CRWUserLoggingCompactedView(compacted, incremental, false),
+              (plat::Object::Dict{{hex("a"), plat::Object(hex("2"))}, {hex("b"), plat::Object(hex("3"))}}));
+}
+
+TEST(CRWUserLoggingKeys, AComponentIsDecodedRawNullOrAbsent) {
+    const plat::Object entry = storedEntry("colour", plat::Object(hex("red")));
+    EXPECT_EQ(CRWUserLoggingGetComponent(entry, CRWUserLoggingKeyField, true), plat::Object("colour"));
+    EXPECT_EQ(CRWUserLoggingGetComponent(entry, CRWUserLoggingValueField, false), plat::Object(hex("red")));
+    const plat::Object removed = storedEntry("colour", plat::Object::null());
+    EXPECT_TRUE(CRWUserLoggingGetComponent(removed, CRWUserLoggingValueField, true).isNull());
+    const plat::Object valueless = plat::Object{{"key", plat::Object(hex("colour"))}};
+    EXPECT_TRUE(CRWUserLoggingGetComponent(valueless, CRWUserLoggingValueField, true).isAbsent());
+    // Valid hex, but the byte 0xff is not UTF-8.
+    const plat::Object notText = storedEntry("colour", plat::Object("ff"));
+    EXPECT_TRUE(CRWUserLoggingGetComponent(notText, CRWUserLoggingValueField, true).isAbsent());
+}
+
+TEST(CRWUserLoggingKeys, OnlyPresentValuesHaveADescription) {
+    EXPECT_EQ(CRWUserLoggingValueDescription(plat::Object("text")), std::optional<std::string>("text"));
+    EXPECT_EQ(CRWUserLoggingValueDescription(plat::Object(int64_t{42})), std::optional<std::string>("42"));
+    EXPECT_EQ(CRWUserLoggingValueDescription(plat::Object(true)), std::optional<std::string>("true"));
+    EXPECT_FALSE(CRWUserLoggingValueDescription(plat::Object::null()).has_value());
+    EXPECT_FALSE(CRWUserLoggingValueDescription(plat::Object()).has_value());
+}
+
+TEST(CRWUserLoggingKeys, StoredEntriesAreReadInTheOrderOfWriting) {
+    CaptureContext context;
+    ASSERT_TRUE(context.started());
+    for (const char* key : {"b", "a"}) CRWUserLoggingRecordUserKeyValue(key, plat::Object("1"));
+    context.drainLoggingQueue();
+    const plat::Object::Array stored =
+        CRWUserLoggingStoredKeyValues(context.file(CRWReportUserIncrementalKVFile).c_str());
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(CRWUserLoggingGetComponent(stored[0], CRWUserLoggingKeyField, true), plat::Object("b"));
+    EXPECT_EQ(CRWUserLoggingGetComponent(stored[1], CRWUserLoggingKeyField, true), plat::Object("a"));
+}
+
+TEST(CRWUserLoggingKeys, EncodingPlainEntriesAndCopyingStoredOnesWriteTheSameLines) {
+    CaptureContext context;
+    ASSERT_TRUE(context.started());
+    const fs::path encoded = context.file("encoded_kv.crwrecord");
+    const fs::path copied = context.file("copied_kv.crwrecord");
+    CRWFile file{};
+    ASSERT_TRUE(CRWFileInitWithPath(&file, encoded.c_str(), false));
+    CRWUserLoggingWriteKVEntriesToFile({{"a", plat::Object("1")}, {"b", plat::Object("2")}}, true, &file);
+    ASSERT_TRUE(CRWFileClose(&file));
+    ASSERT_TRUE(CRWFileInitWithPath(&file, copied.c_str(), false));
+    CRWUserLoggingWriteKVEntriesToFile(
+        {{hex("a"), plat::Object(hex("1"))}, {hex("b"), plat::Object(hex("2"))}}, false, &file);
+    ASSERT_TRUE(CRWFileClose(&file));
+    const auto lines = kvLines(encoded);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["key"].string(), hex("a"));
+    EXPECT_EQ(lines[1]["value"].string(), hex("2"));
+    EXPECT_EQ(kvLines(copied), lines);
 }
 
 TEST(CRWUserLoggingLog, LinesRotateBetweenTheTwoFilesAtTheSizeLimit) {
@@ -187,6 +371,24 @@
         << "milliseconds since 1970";
 }
 
+TEST(CRWUserLoggingLog, AfterTheSecondFileTheLogReturnsToAnEmptiedFirstOne) {
+    CaptureContext context(ContextOptions{.maxLogSize = 300});
+    ASSERT_TRUE(context.started());
+    ASSERT_GT(fillActiveLog(context), 0);
+    ASSERT_TRUE(fs::exists(context.file(CRWReportLogAFile)));
+    const int linesInB = fillActiveLog(context);
+    ASSERT_GT(linesInB, 0);
+    EXPECT_EQ(std::string(_crwContext.writable->logging.activeLogPath),
+              context.file(CRWReportLogAFile).string());
+    EXPECT_FALSE(fs::exists(context.file(CRWReportLogAFile))) << "the lines of the first round are gone";
+    CRWLog("back in A");
+    const auto lines = capturetest::sections(context.file(CRWReportLogAFile));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["log"]["msg"].string(), hex("back in A"));
+    // B, the file before the current one, keeps all its lines.
+    EXPECT_EQ(capturetest::sections(context.file(CRWReportLogBFile)).size(), static_cast<size_t>(linesInB));
+}
+
 TEST(CRWUserLoggingLog, AMessageOverTheLimitIsCutWithoutSplittingACharacter) {
     CaptureContext context(ContextOptions{.maxLogSize = 10});
     ASSERT_TRUE(context.started());
@@ -206,6 +408,10 @@
     CRWLog("too early");
     CRWUserLoggingRecordUserKeyValue("key", plat::Object("value"));
     CRWUserLoggingRecordError(plat::Error("domain", 1), nullptr);
+    // A store handed in by the caller is refused as well: nothing is counted or written for it.
+    SmallStore store(home.path(), 1, 8);
+    store.record({{"key", plat::Object("value")}});
+    EXPECT_EQ(store.count, 0u);
     // The temporary home stays empty, so no log, key or error file was created.
     EXPECT_TRUE(fs::is_empty(home.path()));
 }
@@ -229,6 +435,19 @@
     // Only values that can describe themselves are listed.
     EXPECT_EQ(error["extra_info"], plat::Object(plat::Object::Array{plat::Object(plat::Object::Array{
                                        plat::Object(hex("attempt")), plat::Object(hex("3"))})}));
+}
+
+TEST(CRWUserLoggingErrors, AnErrorWithoutInformationLeavesBothFieldsOut) {
+    CaptureContext context;
+    ASSERT_TRUE(context.started());
+    const plat::Object::Dict nothing;
+    CRWUserLoggingRecordError(plat::Error("d", 7), &nothing);
+    const plat::Object error = capturetest::section(context.file(CRWReportErrorAFile), "error");
+    ASSERT_TRUE(error.isDict());
+    EXPECT_EQ(error["code"].number().int64Value(), 7);
+    // Absent, not an empty array.
+    EXPECT_TRUE(error["info"].isAbsent());
+    EXPECT_TRUE(error["extra_info"].isAbsent());
 }
 
 TEST(CRWUserLoggingErrors, ErrorsSwitchFilesAfterTheEntryLimitAndAreOffWhenDisabled) {
